Assigning an int32 to `x` from a script avoids the current context, but the other bindings do more work than their arguments need. `plus` looks the context up even for two small integers, and assigning a string to `user` does the same. `print` also builds a temporary copy as long as each argument, only to throw it away. In a benchmark that extra work is part of what gets measured. Signed and unsigned 32-bit integers and strings should be taken as they are, and `print` should need a fixed amount of buffer space. Results, exceptions and conversion order must stay the same.

`JsXSetter` already follows the rule I want everywhere. When `value->IsInt32()` holds, it reads the number straight out of the handle and returns, and its comment says why: an int32 needs no conversion, and so no context. The callbacks around it do not follow that rule. `JsPlus` fetches the current context before it looks at either argument and sends both through `Uint32Value`. `JsUserSetter` calls `ToString` with the current context even when the value is already a string.

`JsPrint` has the same habit and a second cost. For each argument it calls `OneByteText`, which allocates a `std::string` of the argument's length plus one, fills it with zero bytes, overwrites them with the text, and hands it back to be discarded. The memory it needs therefore grows with the argument, although nothing ever reads the whole text at once.

These functions are host calls that a benchmark makes many times, so their overhead is part of the quantity being measured. I have no timings, so I am not claiming a particular gain. The argument is that the work is unnecessary and that one binding already avoids it, which makes the bindings inconsistent with each other.

For numbers I want one helper, `ToUint32`, that answers for int32 and uint32 values directly and falls back to `Uint32Value` with the current context for everything else. Casting an int32 to `uint32_t` gives exactly what ECMAScript's ToUint32 gives, because both are reductions modulo 2 to the 32nd power. The uint32 branch matters for numbers from 2147483648 to 4294967295, which are plain integers but fail `IsInt32()`.

`JsXSetter` can use the same helper, because ToInt32 is the same 32 bits read as signed. The `int32_t` cast it needs is the one `JsPlus` already applies to its sum. I prefer this to leaving a second, slightly different fast path in the setter. The int32 check still comes first, so the common assignment is decided by the same test as today, and unsigned values gain the shortcut too. A conversion that throws must still leave `x` at 0, so the setter has to check the helper's result and not simply keep going.

For strings, a small `ToText` returns the value itself when `IsString()` is true and otherwise calls `ToString` with the current context. `IsString()` is true only for primitive strings. A `String` object still goes through the full conversion, so a script that overrides `toString` on such an object sees its method called as before. A symbol also takes the ordinary route and still raises its exception.

For `print` I considered skipping the 8-bit conversion entirely, since its result is thrown away. That would change what the function stands for: its comment says it converts every argument as printing would, and dropping that step would make the benchmark measure something else. I also considered a reusable global `std::string`, but it would stay as large as the longest argument ever printed and add more shared state. A fixed stack buffer of 1024 bytes, refilled until the string is used up, keeps the conversion and bounds the memory.

Refilling needs a starting index, and `WriteOneByteText` always starts at character 0. That function is declared in a shared header, so its signature has to stay. I therefore move its body into a file-local `WriteOneByteTextFrom` that takes the index, and let `WriteOneByteText` call it with 0. The replacement of zero bytes by spaces and the final terminator then exist in one place, and `OneByteText` keeps working for whoever else needs the whole text.

Take `plus(7, -3)`. Today the context is fetched, `a` becomes 7 and `b` becomes 4294967293, and the wrapped sum is returned as 4. With the helper both values come from the int32 branch, `a` and `b` are the same, and the result is still 4 without any context lookup. For `x = 3000000000`, the present setter fails the `IsInt32()` test and calls `Int32Value`, which gives -1294967296. The uint32 branch yields 3000000000, and the cast to `int32_t` gives the same -1294967296.

For `print` with a string of 2500 characters, the present code builds a `std::string` of 2501 characters. The chunked version writes 1023, 1023 and 454 characters into the same buffer, each followed by its terminator, and stops because the start index has reached the length. An empty string never enters the loop. Every pass makes progress, because the index is below the length and the buffer has room for more than the terminator. If V8 has to flatten a concatenated string, it probably does so on the first chunk, and the later chunks find it flat.

Order and lifetime need some care. `JsPlus` must still convert the first argument completely before it touches the second, and return at once when the first one throws; the short-circuiting `||` keeps that. In `JsPrint` the context lookup moves into the loop, so several non-string arguments each do their own lookup. I accept that, because it costs nothing for strings, and the handle it creates lives inside the `HandleScope` that each argument already has. That scope has to stay, since `ToString` and the writing may create handles.

Tests should pin behaviour, since no result is meant to change. For `plus` I would cover negative numbers, values above 2147483647, fractions, a missing argument, and a first `valueOf` that throws while the second records whether it ran. For `x`, the cases are 3000000000 and a throwing `valueOf` that leaves 0. For `user`, they are a plain string, a `String` object with its own `toString`, and a throwing `toString` that keeps the old name. `print` should accept strings of 0, 1023, 1024 and 2500 characters, which cover both sides of a chunk boundary, and should still stop at the first argument whose conversion throws. `WriteOneByteText` itself deserves a check that truncation, the terminator and the space for a zero byte are unaffected.

@@ -12,14 +12,55 @@
 
 void ReleaseUserString() { g_user_string.Reset(); }
 
-int WriteOneByteText(v8::Isolate* isolate, v8::Local<v8::String> s, char* out, int capacity) {
-  int n = s->WriteOneByte(isolate, reinterpret_cast<uint8_t*>(out), 0, capacity - 1,
+// ToUint32 into *out; false, with *out as it was, when the conversion threw.
+// An int32 or a uint32 needs no conversion, and so no context.
+static bool ToUint32(v8::Isolate* isolate, v8::Local<v8::Value> value, uint32_t* out) {
+  if (value->IsInt32()) {
+    *out = static_cast<uint32_t>(value.As<v8::Int32>()->Value());
+    return true;
+  }
+  if (value->IsUint32()) {
+    *out = value.As<v8::Uint32>()->Value();
+    return true;
+  }
+  return value->Uint32Value(isolate->GetCurrentContext()).To(out);
+}
+
+// ToString; empty when the conversion threw. A string needs no conversion,
+// and so no context.
+static v8::MaybeLocal<v8::String> ToText(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  if (value->IsString()) return value.As<v8::String>();
+  return value->ToString(isolate->GetCurrentContext());
+}
+
+// WriteOneByteText of the characters from index start on.
+static int WriteOneByteTextFrom(v8::Isolate* isolate, v8::Local<v8::String> s, int start,
+                                char* out, int capacity) {
+  int n = s->WriteOneByte(isolate, reinterpret_cast<uint8_t*>(out), start, capacity - 1,
                           v8::String::NO_NULL_TERMINATION);
   for (int i = 0; i < n; ++i) {
     if (out[i] == '\0') out[i] = ' ';
   }
   out[n] = '\0';
   return n;
+}
+
+int WriteOneByteText(v8::Isolate* isolate, v8::Local<v8::String> s, char* out, int capacity) {
+  return WriteOneByteTextFrom(isolate, s, 0, out, capacity);
+}
+
+// The buffer print converts its arguments in, terminator included.
+constexpr int kPrintChunkSize = 1024;
+
+// Writes the whole of s as 8-bit text, one chunk over the other, and keeps
+// none of it: the memory needed does not grow with s.
+static void DiscardOneByteText(v8::Isolate* isolate, v8::Local<v8::String> s) {
+  char chunk[kPrintChunkSize];
+  const int length = s->Length();
+  int start = 0;
+  while (start < length) {
+    start += WriteOneByteTextFrom(isolate, s, start, chunk, kPrintChunkSize);
+  }
 }
 
 std::string OneByteText(v8::Isolate* isolate, v8::Local<v8::String> s) {
@@ -33,10 +74,10 @@
 // its exception goes on into the script, and the later argument is not
 // converted.
 void JsPlus(const v8::FunctionCallbackInfo<v8::Value>& args) {
-  v8::Local<v8::Context> context = args.GetIsolate()->GetCurrentContext();
+  v8::Isolate* isolate = args.GetIsolate();
   uint32_t a = 0;
   uint32_t b = 0;
-  if (!args[0]->Uint32Value(context).To(&a) || !args[1]->Uint32Value(context).To(&b)) return;
+  if (!ToUint32(isolate, args[0], &a) || !ToUint32(isolate, args[1], &b)) return;
   args.GetReturnValue().Set(static_cast<int32_t>(a + b));
 }
 
@@ -44,13 +85,11 @@
 // conversion that throws ends the call, as in JsPlus.
 void JsPrint(const v8::FunctionCallbackInfo<v8::Value>& args) {
   v8::Isolate* isolate = args.GetIsolate();
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
   for (int i = 0; i < args.Length(); ++i) {
     v8::HandleScope scope(isolate);
     v8::Local<v8::String> s;
-    if (!args[i]->ToString(context).ToLocal(&s)) return;
-    std::string discarded = OneByteText(isolate, s);
-    (void)discarded;
+    if (!ToText(isolate, args[i]).ToLocal(&s)) return;
+    DiscardOneByteText(isolate, s);
   }
   args.GetReturnValue().SetUndefined();
 }
@@ -72,7 +111,7 @@
                   const v8::PropertyCallbackInfo<void>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::String> s;
-  if (!value->ToString(isolate->GetCurrentContext()).ToLocal(&s)) return;
+  if (!ToText(isolate, value).ToLocal(&s)) return;
   char name[kUsernameSize];
   int length = WriteOneByteText(isolate, s, name, kUsernameSize);
   StoreUsername(name, static_cast<size_t>(length));
@@ -83,15 +122,13 @@
   info.GetReturnValue().Set(g_x);
 }
 
-// ToInt32; a valueOf or toString that throws leaves x at 0. An int32 needs
-// no conversion, and so no context.
+// ToInt32, which is ToUint32 with its 32 bits read as signed; a valueOf or
+// toString that throws leaves x at 0.
 void JsXSetter(v8::Local<v8::String>, v8::Local<v8::Value> value,
                const v8::PropertyCallbackInfo<void>& info) {
-  if (value->IsInt32()) {
-    g_x = value.As<v8::Int32>()->Value();
-    return;
-  }
-  g_x = value->Int32Value(info.GetIsolate()->GetCurrentContext()).FromMaybe(0);
+  uint32_t bits = 0;
+  const bool converted = ToUint32(info.GetIsolate(), value, &bits);
+  g_x = converted ? static_cast<int32_t>(bits) : 0;
 }
 
 static v8::Local<v8::String> Name(v8::Isolate* isolate, const char* text) {
